The first page setup test does too much with shared state. Its US Letter setup inherits the switched-off page numbers of the blank-title case, yet its section properties are checked with a footer id, for a setup that has neither page number nor stamp and whose footer is never looked at. A single footer case that wrongly has or lacks a footer also ends the whole test. I want the cases independent, the US Letter setup to have a real footer that is compared exactly, and a wrong footer case not to stop the checks after it. Existing expectations stay.

The test works with one `PaperSettings` object for two different situations. The first gives it a title of white space and sets `showsPageNumbers` to false. The second puts in the title "A study", US Letter and line numbers, but never touches `showsPageNumbers`. The false value therefore carries over into `full`, although nothing in the second block says so.

That matters because of what `full` is then asked for. `sectionProperties` gets "rId4" for the header and "rId5" for the footer, and the expected XML refers to "rId5" twice, once as the default footer and once for the first page. The declaration of `sectionProperties` says an id is absent when its part is not written. A setup with page numbers off and no stamp probably writes no footer, so the test pairs a footer reference with a setup that has none to refer to. The header is compared and the footer is not, so the mismatch goes unnoticed.

In values, `full` today is built from a running head that is on, the title "  A study  ", page numbers off and the stamp off by default. Its `footerXML()` is then most likely `std::nullopt`, while the section string still names "rId5". With page numbers on, the same settings should give a footer part holding one centred paragraph with the page field, and "rId5" stands for something the setup really produces. The expected section string does not need to change, since it already describes a section with both parts.

The second problem is the `ASSERT_EQ` inside the footer loop. It is fatal for a good reason, because the guard below it tests `footer` alone and then dereferences `c.footerParagraph`. The price is high, though. Suppose a setup with a page number wrongly returned no footer. The assertion would compare false with true and leave the test function, so the later rows would not run, and neither would the checks built from settings, which have nothing to do with that row.

I make that check an `EXPECT_EQ` and let the guard require both optionals. In the same example the mismatch is still reported under the row's name, the string comparison is skipped because one side is empty, and the loop moves on. In the opposite case, a footer where none is expected, the presence check fails too and the new guard prevents the dereference of an empty optional. When both are present, the strings are compared exactly as before.

For the shared settings I could simply set `showsPageNumbers` back to true before `full` is built. That would repair this one value but leave the dependence in place, and the next field set for the blank title would leak in the same way. Separate tests, each with its own `PaperSettings`, remove the cause. They also mean that a fatal failure or a crash investigation in one situation can be narrowed to a test whose name says what it covers.

The name `HeaderFooterAndSectionFollowTheSwitches` stays with the US Letter case, because that is now the one that checks header, footer and section together with both parts present. The footer rows and the blank title get names of their own. I set `showsRunningHead` again in the US Letter test, since a fresh `PaperSettings` starts with it off. `showsPageNumbers` starts as true, but I assign it explicitly, because the footer expectation rests on it and should not depend on a default.

The page field is now needed in two tests, so its expected XML moves into a small function in the anonymous namespace, together with the run properties it is built from. I keep the XML as a literal. Building it from `chromeRun` would be shorter, but then a wrong colour or size in the program would change both sides of the comparison and pass. The `chrome` and `pageField` locals stay in the footer test, so the stamp and tab runs and the table rows read as they do now.

The new footer expectation is a `ftr` part around a paragraph with `w:jc` set to center and the page field. No stamp is expected, because `showsStamp` defaults to false and this test does not set it. The paper size should play no part here, since a centred paragraph has no tab stop to compute from the text width. I am inferring that `fromSettings` passes the page number switch straight through to the field of the same name, which is what the two declarations suggest.

The comment at the top of the file also has to change, because it states that later expectations rest on earlier assignments. After the split, that is no longer true of the page setup tests. What the tests should pin down is that a setup whose section refers to a footer also yields that footer, character for character, and that each situation can be run alone with the same result.

@@ -1,9 +1,9 @@
 /*
  * Compares the page furniture of a Word export with exact XML: the footer paragraph, the running
  * head and the section properties, then the authors and language of the document properties. The
- * first test fills a setup by hand for the footer cases, then builds setups from one settings
- * object that it keeps changing, so later expectations also rest on earlier assignments. Strings
- * are compared whole, so a changed order of elements or attributes fails too.
+ * footer cases fill a setup by hand. The two tests after them each build a setup from settings of
+ * their own, so that neither rests on assignments made for the other. Strings are compared whole,
+ * so a changed order of elements or attributes fails too.
  */
 #include "export/docx/WordPageSetup.h"
 
@@ -22,19 +22,31 @@
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(12, 0)));
 }
 
-} // namespace
+// The run properties of header and footer, written out here rather than taken from chromeRun(), so
+// that a changed colour or size in the program fails.
+QString chromeProperties()
+{
+    return QStringLiteral("<w:rPr><w:color w:val=\"737373\"/><w:sz w:val=\"18\"/></w:rPr>");
+}
 
-TEST(WordPageSetup, HeaderFooterAndSectionFollowTheSwitches)
+// The one arg() call puts the run properties into all five runs, since QString replaces each
+// occurrence of the lowest place marker. The literal 1 after the separator is the field's stored
+// result, shown until the field is recalculated.
+QString pageNumberField()
 {
-    const QString chrome = QStringLiteral("<w:rPr><w:color w:val=\"737373\"/><w:sz w:val=\"18\"/></w:rPr>");
-    // The one arg() call puts the run properties into all five runs, since QString replaces each
-    // occurrence of the lowest place marker. The literal 1 after the separator is the field's
-    // stored result, shown until the field is recalculated.
-    const QString pageField = QStringLiteral(
+    return QStringLiteral(
         "<w:r>%1<w:fldChar w:fldCharType=\"begin\"/></w:r><w:r>%1<w:instrText xml:space=\"preserve\"> PAGE "
         "</w:instrText></w:r><w:r>%1<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r>%1<w:t "
         "xml:space=\"preserve\">1</w:t></w:r><w:r>%1<w:fldChar w:fldCharType=\"end\"/></w:r>")
-                                  .arg(chrome);
+        .arg(chromeProperties());
+}
+
+} // namespace
+
+TEST(WordPageSetup, FooterHoldsTheStampAndThePageNumber)
+{
+    const QString chrome = chromeProperties();
+    const QString pageField = pageNumberField();
     const QString stampRun = QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">S &amp; T</w:t></w:r>").arg(chrome);
     const QString tab = QStringLiteral("<w:r>%1<w:tab/></w:r>").arg(chrome);
 
@@ -64,14 +76,17 @@
         setup.showsPageNumbers = c.pages;
         setup.stamp = c.stamp;
         const auto footer = setup.footerXML();
-        // Fatal, because the comparison below dereferences the expected paragraph as soon as the
-        // setup returns a footer.
-        ASSERT_EQ(footer.has_value(), c.footerParagraph.has_value()) << c.name;
-        if (footer) {
+        // Not fatal, so that one wrong case does not hide those after it. The guard below therefore
+        // asks for both sides before it dereferences them.
+        EXPECT_EQ(footer.has_value(), c.footerParagraph.has_value()) << c.name;
+        if (footer && c.footerParagraph) {
             EXPECT_EQ(*footer, wordPartXML(QStringLiteral("ftr"), *c.footerParagraph)) << c.name;
         }
     }
+}
 
+TEST(WordPageSetup, BlankTitleWithoutPageNumbersHasNeitherHeaderNorFooter)
+{
     PaperSettings settings;
     settings.showsRunningHead = true;
     settings.titlePage.title = QStringLiteral(" \t ");
@@ -85,7 +100,14 @@
         QStringLiteral(
             "<w:sectPr><w:pgSz w:w=\"11904\" w:h=\"16836\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
             "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>"));
+}
 
+TEST(WordPageSetup, HeaderFooterAndSectionFollowTheSwitches)
+{
+    PaperSettings settings;
+    settings.showsRunningHead = true;
+    // The section below refers to a footer, so the setup has to have one.
+    settings.showsPageNumbers = true;
     settings.titlePage.title = QStringLiteral("  A study  ");
     settings.paperSize = PaperSize::usLetter;
     settings.preprint.showsLineNumbers = true;
@@ -93,6 +115,9 @@
     EXPECT_EQ(full.textWidth, 468.0);
     EXPECT_EQ(full.headerXML(),
         wordPartXML(QStringLiteral("hdr"), u"<w:p>"_s + chromeRun(QStringLiteral("A study")) + u"</w:p>"_s));
+    EXPECT_EQ(full.footerXML(),
+        wordPartXML(QStringLiteral("ftr"),
+            u"<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"_s + pageNumberField() + u"</w:p>"_s));
     // Only the footer is referenced for the first page as well. With titlePg set, that page keeps
     // the footer but goes without the running head.
     EXPECT_EQ(full.sectionProperties(QStringLiteral("rId4"), QStringLiteral("rId5")),
